The ZIP record tests prove less than they claim. The round-trip helper says it checks fields left at their defaults, but a zero field that decoding ignores still comes back as zero, so the loss passes. Two fields swapped in both directions pass as well. Please check all six fixed-size records with distinct non-zero values at their documented offsets, and make sure a record one byte short is refused. Also cover the conversion between local and central headers, the exact Zip64 escape values, and the Zip64 disk number. A layout mistake here would produce archives other tools cannot read.

The weak point is the comment in ExpectRoundTrip. It says that comparing the re-encoded bytes checks every field at once, including those the test left at their defaults. That is not true for a field whose default is 0, which is the default of most fields in these records. The comparison only asks whether Encode(back) equals bytes, and back starts out with the same zeros as the record under test.

ZipCentralDirEnd makes a good example. Suppose diskNumber is left at 0 and DecodeFrom skips its two bytes instead of storing them. The encoded record holds 0, 0 at offset 4, back.diskNumber keeps its default 0, and encoding back gives 0, 0 again. The helper passes although the decoder loses the field. If diskNumber is 0x0504, the first encoding holds 4, 5 at that place while the second holds 0, 0, so the same comparison fails as it should.

Non-zero values alone are not enough, though. If EncodeTo and DecodeFrom both swap entriesOnDisk and entriesCentralDir, the two mistakes cancel out and the round trip is still byte for byte equal. Only a check against absolute offsets notices that. The central directory test has such checks for a few bytes, for instance 0xD4 at 42 and 0xA1 at 45, but a handful of sampled bytes in one record type does not pin the layouts.

The obvious extension is a long list of EXPECT_EQ lines, one or two per field and record. It would work, but it is tedious to read and easy to get wrong, because every line pairs an offset with a hand-split byte. I prefer to choose the field values so that each encoded byte equals its own offset. A 16-bit field at offset 4 gets 0x0504, a 32-bit field at offset 16 gets 0x13121110, and so on. One loop then checks position, width and byte order together.

With the swap from above, this loop reads 10 at offset 8, where it expects 8, and fails at exactly the byte that is wrong. A big-endian field fails in the same way, because its bytes count down instead of up. The failure also reports the expected offset as the expected value, so it points straight at the misplaced field.

Two fields do not take part in the pattern. The record declaration documents internalAttr as written as 0, so I leave it at 0 and check the central record in two ranges, from 4 up to 36 and from 38 to the end. The Zip64 end record documents centralDirEndSize as the size of the rest of the record, which is 44, so I keep 44 there, check its low byte at offset 4, and start the loop at 12. Forcing invented values into those two fields would test a promise that the format code does not make.

The loop helper calls ExpectRoundTrip first, so the same filled records also give the round trip the distinct non-zero values it needs. The comment in ExpectRoundTrip has to change with this, because it should say plainly that a field left at 0 proves little and that the filled records close that hole. I keep the existing round trips as they are, since their particular values cost nothing.

ExpectRoundTrip also looks only at in.ok() after decoding. A decoder that stops before its last field would leave the reader in good order, and if that field is 0, nothing shows. I therefore also compare in.offset() with Record::kEncodedLength. The opposite direction matters too: each record is decoded again from a buffer one byte shorter, and the reader must then report an error. ByteReader sets its flag when a read does not fit, so the last field of the shortened record trips it.

The two header conversions deserve a check of the same kind. CentralDirFromLocal and LocalHeaderFromCentral are documented to copy the fields that both records share, with versionMadeBy taking the local extractVersion and the central entry's own fields starting at zero. The shared fields stand in the same order in both layouts, from offset 4 in the local header and from offset 6 in the central one. A byte at i in the local header must therefore equal the byte at i + 2 in the central entry.

That makes the conversion test short and keeps it independent of field names. For CentralDirFromLocal the bytes from 32 on belong to the central entry alone and must be 0. For LocalHeaderFromCentral the source is the filled central record, so any field that is dropped turns up as a difference. I do not assert the signatures after conversion, because the documentation does not say how they behave there, and the alternate signature set makes guessing unwise.

EscapedFields decides which values a Zip64 block carries, so its boundary is worth fixing exactly. A size of kEscape32 - 1 is a real size, and a disk number of kEscape16 - 1, which is 0xFFFE, is a real disk number. With all four fields one below their escape values, Any() must be false. When only diskNumberStart becomes kEscape16, DataSize() must be 4, which also shows that none of the 8-byte values has been marked along with it.

The Zip64 test that decodes a short block looks at the sizes and the offset but says nothing about values that are not escaped. I add that diskNumberStart stays 0 there. In the case where only the offset is escaped, I add that uncompSize and compSize stay 0 while relOffsetLH is 1111. Without this, a decoder that put the same eight bytes into several members would satisfy the existing expectation.

The encoding side of the block also needs a case with all four values present. Writing 1111, 2222, 3333 and 4444 must give 28 bytes: three 8-byte integers followed by one 4-byte integer. I read them back with a plain ByteReader first, so the order does not depend on DecodeFrom agreeing with EncodeTo, and then decode the block to see that the disk number arrives in its member.

I avoid one Zip64 case on purpose: a short block where the offset does not fit in the remaining four bytes but a disk number would. The declaration says that values which do not fit stay as they were, but whether reading goes on after the first of them is a question to settle separately. Everything else rests on the documented offsets and contracts, so the new expectations should hold with the record code as it is, and only the tests and their comments change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size ZIP records and their byte reader and writer. Every record must encode to
  * exactly kEncodedLength bytes and decode back to the same bytes, and fields must land at their
- * little-endian offsets. Reading past the end must fail for good. The extra-field and Zip64
+ * little-endian offsets. A local header and a central entry must convert into each other without
+ * losing a shared field. Reading past the end must fail for good. The extra-field and Zip64
  * helpers must cut short or missing data rather than read beyond it.
  */
 #include "archive/format/records.h"
@@ -12,6 +13,16 @@
 
 namespace qm::archive {
 namespace {
+
+// Headers whose encoded bytes after the signature each equal their own offset, so that a field
+// that is lost, swapped, too wide or big-endian shows. Only internalAttr, at 36, stays at 0, the
+// value it is documented to be written with.
+constexpr ZipLocalHeader kOffsetLocalHeader{
+    sig::kLocalHeader, 0x0504,     0x0706,     0x0908, 0x0B0A, 0x0D0C,
+    0x11100F0E,        0x15141312, 0x19181716, 0x1B1A, 0x1D1C};
+constexpr ZipCentralDir kOffsetCentralDir{
+    sig::kCentralDir, 0x0504, 0x0706, 0x0908, 0x0B0A, 0x0D0C, 0x0F0E,     0x13121110, 0x17161514,
+    0x1B1A1918,       0x1D1C, 0x1F1E, 0x2120, 0x2322, 0,      0x29282726, 0x2D2C2B2A};
 
 // Encodes through a ByteWriter that appends to a fresh vector, so the result holds only this
 // record.
@@ -25,15 +36,34 @@
 
 template <typename Record>
 void ExpectRoundTrip(const Record& r) {
-  // Comparing the re-encoded bytes rather than single fields checks every field at once, including
-  // those the test left at their defaults.
+  // Comparing the re-encoded bytes rather than single fields checks all the fields a test has set
+  // at once. A field left at 0 proves little, since `back` holds 0 even when decoding ignores it;
+  // ExpectBytesHoldTheirOffsets passes records with distinct values for that reason.
   const auto bytes = Encode(r);
   ASSERT_EQ(bytes.size(), Record::kEncodedLength);
   ByteReader in(bytes.data(), bytes.size());
   Record back;
   back.DecodeFrom(in);
   EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.offset(), Record::kEncodedLength);
   EXPECT_EQ(Encode(back), bytes);
+  // One byte short, the last field no longer fits.
+  ByteReader cut(bytes.data(), bytes.size() - 1);
+  Record partial;
+  partial.DecodeFrom(cut);
+  EXPECT_FALSE(cut.ok());
+}
+
+// For a record filled so that each encoded byte from `begin` up to `end` equals its own offset.
+template <typename Record>
+void ExpectBytesHoldTheirOffsets(const Record& r, std::size_t begin,
+                                 std::size_t end = Record::kEncodedLength) {
+  ExpectRoundTrip(r);
+  const auto bytes = Encode(r);
+  ASSERT_LE(end, bytes.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    EXPECT_EQ(bytes[i], i);
+  }
 }
 
 TEST(Records, EveryRecordRoundTripsAtItsLength) {
@@ -74,6 +104,29 @@
   EXPECT_EQ(bytes[45], 0xA1);
 }
 
+TEST(Records, FilledRecordsKeepEachFieldInItsPlace) {
+  ExpectBytesHoldTheirOffsets(kOffsetLocalHeader, 4);
+  // Around internalAttr.
+  ExpectBytesHoldTheirOffsets(kOffsetCentralDir, 4, 36);
+  ExpectBytesHoldTheirOffsets(kOffsetCentralDir, 38);
+  ExpectBytesHoldTheirOffsets(
+      ZipDataDescriptor{sig::kDataDescriptor, 0x07060504, 0x0B0A0908, 0x0F0E0D0C}, 4);
+  ExpectBytesHoldTheirOffsets(ZipCentralDirEnd{sig::kCentralDirEnd, 0x0504, 0x0706, 0x0908, 0x0B0A,
+                                               0x0F0E0D0C, 0x13121110, 0x1514},
+                              4);
+  // The record's own size keeps its real value, 44, so the offsets start behind it.
+  const Zip64CentralDirEnd z64{sig::kZip64CentralDirEnd, 44,
+                               0x0D0C,                   0x0F0E,
+                               0x13121110,               0x17161514,
+                               0x1F1E1D1C1B1A1918ULL,    0x2726252423222120ULL,
+                               0x2F2E2D2C2B2A2928ULL,    0x3736353433323130ULL};
+  EXPECT_EQ(Encode(z64)[4], 44);
+  ExpectBytesHoldTheirOffsets(z64, 12);
+  ExpectBytesHoldTheirOffsets(Zip64CentralDirEndLocator{sig::kZip64CentralDirEndLocator, 0x07060504,
+                                                        0x0F0E0D0C0B0A0908ULL, 0x13121110},
+                              4);
+}
+
 TEST(Records, ReadingPastTheEndSetsAStickyErrorAndYieldsZeros) {
   const std::uint8_t data[5] = {1, 2, 3, 4, 5};
   ByteReader in(data, sizeof data);
@@ -88,6 +141,25 @@
   ByteReader short_in(data, sizeof data);
   cd.DecodeFrom(short_in);
   EXPECT_FALSE(short_in.ok());
+}
+
+TEST(Records, LocalAndCentralHeadersConvertWithoutLosingSharedFields) {
+  // The shared fields stand in the same order in both records, from offset 4 in the local header
+  // and from offset 6 in the central entry.
+  const ZipCentralDir cd = CentralDirFromLocal(kOffsetLocalHeader);
+  EXPECT_EQ(cd.versionMadeBy, kOffsetLocalHeader.extractVersion);
+  const auto central = Encode(cd);
+  const auto local = Encode(LocalHeaderFromCentral(kOffsetCentralDir));
+  ASSERT_EQ(central.size(), ZipCentralDir::kEncodedLength);
+  ASSERT_EQ(local.size(), ZipLocalHeader::kEncodedLength);
+  for (std::size_t i = 4; i < local.size(); ++i) {
+    EXPECT_EQ(central[i + 2], i);
+    EXPECT_EQ(local[i], i + 2);
+  }
+  // From commentLength on, the fields are the central entry's own.
+  for (std::size_t i = 32; i < central.size(); ++i) {
+    EXPECT_EQ(central[i], 0);
+  }
 }
 
 TEST(Records, ExtraFieldBlocksAreCutToTheField) {
@@ -109,6 +181,18 @@
   EXPECT_EQ(back.size(), 4u + 2 + 4 + 3);
 }
 
+TEST(Records, OnlyTheExactEscapeValueMarksAField) {
+  ZipCentralDir cd;
+  cd.unCompSize = kEscape32 - 1;
+  cd.compSize = kEscape32 - 1;
+  cd.relOffsetLH = kEscape32 - 1;
+  cd.diskNumberStart = kEscape16 - 1;
+  EXPECT_FALSE(EscapedFields(cd).Any());
+  cd.diskNumberStart = kEscape16;
+  EXPECT_TRUE(EscapedFields(cd).diskNumberStart);
+  EXPECT_EQ(EscapedFields(cd).DataSize(), 4u);
+}
+
 TEST(Records, Zip64BlockGivesOnlyTheEscapedValuesThatFit) {
   ZipCentralDir cd;
   cd.unCompSize = kEscape32;
@@ -127,6 +211,7 @@
   EXPECT_EQ(info.uncompSize, 1111u);
   EXPECT_EQ(info.compSize, 2222u);
   EXPECT_EQ(info.relOffsetLH, 0u);
+  EXPECT_EQ(info.diskNumberStart, 0u);  // not escaped
   // Only the offset escaped: the first value is the offset.
   ZipCentralDir offset_only;
   offset_only.relOffsetLH = kEscape32;
@@ -134,6 +219,33 @@
   ByteReader in2(data);
   info2.DecodeFrom(in2, EscapedFields(offset_only));
   EXPECT_EQ(info2.relOffsetLH, 1111u);
+  EXPECT_EQ(info2.uncompSize, 0u);
+  EXPECT_EQ(info2.compSize, 0u);
+}
+
+TEST(Records, Zip64BlockCarriesAllFourValuesInOrder) {
+  Zip64ExtendedInfo info;
+  info.uncompSize = 1111;
+  info.compSize = 2222;
+  info.relOffsetLH = 3333;
+  info.diskNumberStart = 4444;
+  const Zip64Fields all{true, true, true, true};
+  std::vector<std::uint8_t> data;
+  ByteWriter out(data);
+  info.EncodeTo(out, all);
+  // Three 8-byte values and the 4-byte disk number.
+  ASSERT_EQ(data.size(), 28u);
+  EXPECT_EQ(all.DataSize(), data.size());
+  ByteReader raw(data);
+  EXPECT_EQ(raw.U64(), 1111u);
+  EXPECT_EQ(raw.U64(), 2222u);
+  EXPECT_EQ(raw.U64(), 3333u);
+  EXPECT_EQ(raw.U32(), 4444u);
+  Zip64ExtendedInfo back;
+  ByteReader in(data);
+  back.DecodeFrom(in, all);
+  EXPECT_EQ(back.relOffsetLH, 3333u);
+  EXPECT_EQ(back.diskNumberStart, 4444u);
 }
 
 }  // namespace
